On Windows, an empty argument given to the launcher never reaches the child. Started with `--name "" out.txt`, the child receives only `--name` and `out.txt`, so it reads `out.txt` as the name, and every later argument sits one place too early. The child should receive an empty argument as an empty argument, wherever it stands in the list, with the others in their places. The command line grows by what that takes, and one that becomes too long stops the launcher as before. Results of `append_quoted_argument` should stay as they are.

The line that `build_child_command_line` produces is meant to split back into the arguments it was joined from. Whether an argument gets quotes depends on `needs_quotes`, which looks for a space, a tab, a newline, a vertical tab or a quote. An empty argument contains no characters, so the loop there has nothing to find and the argument is treated as one that may stand unquoted. Unquoted, it has no text at all. The loop in `build_child_command_line` still writes the separating space before it, but nothing follows that space.

Take the arguments `run.exe`, `--name`, an empty one and `out.txt`. The present lines give `run.exe --name  out.txt`, with two spaces before `out.txt`. The system's splitter treats a run of spaces as one gap, so the child sees three arguments instead of four and takes `out.txt` as the value of `--name`. With `put_child_argument` the line becomes `run.exe --name "" out.txt`, which splits into four arguments with the third one empty. When the empty argument is the last, as in `run.exe -x` followed by an empty one, the line today ends in a bare space and the child gets two arguments. It will end in `""`, and the child gets three.

The fix is to quote an empty argument. `put_quoted` already produces the right form for it: it writes the opening quote, finds nothing in between and writes the closing quote. I therefore need no second way of writing quotes, only a place that sends the empty argument there. `put_child_argument` does that and hands any other argument to `put_argument`, so a non-empty argument is joined exactly as it is now.

The obvious alternative is to let `needs_quotes` answer true for an empty argument. That would also change `append_quoted_argument`, which goes through `put_argument` as well. A unit test calls it with capacity 12, expects `x y` to be refused, and then expects an empty argument to be accepted. Today the empty argument takes no room there. With quotes it would take two units, and whether those are free depends on how the test fills the line, which still has to be checked. Even if they are, the text of the line would differ. The lost argument is a problem of the child's line, so I solve it where that line is built, and a comment above `append_quoted_argument` records the difference.

The comment on `needs_quotes` says that anything else may stand unquoted, which is misleading for an empty argument. I add a sentence that names the exception and points to the function that handles it. The comment on `put_quoted` also gains a sentence on the empty case, because the child's line now relies on it.

The length limit needs a thought. The `Line` in `build_child_command_line` has a capacity of `longest_command_line + 1`, which is 32767 units with the NUL. Each empty argument now costs two more units. A list with one empty argument whose line is 32765 or 32766 units long today will no longer fit, and the launcher will stop through the same `fatal_stop` call. I think that is right, because the line that fits today is one that gives the child the wrong arguments.

Unlike `put_argument`, the branch for an empty argument does not restore the line when it fails: an opening quote may remain if only one unit was free. That does no harm, because the only caller stops the launcher on false. Argument 0 is the launcher's module path and is not expected to be empty, so I give it no separate rule.

Tests should pin down the exact line for an empty argument in the middle, at the end, and for two in a row, where `a`, two empty ones and `b` give `a "" "" b`. One more should check that the line still fits at exactly 32766 units when it ends in `""`, and that one unit more stops the launcher. The fuzz target also calls `build_child_command_line`. If it allows for empty arguments disappearing, that allowance has to go, which still has to be checked.

@@ -27,7 +27,9 @@
 
 // The characters that make the system's splitter end an argument or treat
 // a quote specially; anything else may stand unquoted. A carriage return
-// is not among them: the splitter keeps it inside the argument.
+// is not among them: the splitter keeps it inside the argument. An empty
+// argument has none of them either, yet unquoted it leaves no trace in the
+// line; put_child_argument deals with that case.
 bool needs_quotes(const char16_t* arg) {
     for (const char16_t* c = arg; *c != 0; ++c)
         if (*c == u' ' || *c == u'\t' || *c == u'\n' || *c == u'\v' || *c == u'"') return true;
@@ -37,7 +39,9 @@
 // The quoted form: backslashes are literal except in a run before a quote,
 // where the splitter halves them; so such a run is doubled, and one more
 // backslash makes the quote itself literal. A run before the closing quote
-// is doubled too, so that the closing quote keeps its meaning.
+// is doubled too, so that the closing quote keeps its meaning. An empty
+// argument comes out as the opening and the closing quote alone, which the
+// splitter turns back into an empty argument.
 bool put_quoted(Line& line, const char16_t* arg) {
     if (!put(line, u'"')) return false;
     size_t backslashes = 0;
@@ -74,8 +78,20 @@
     return fits;
 }
 
+// One argument of the child's line. An empty one has to be quoted: without
+// quotes only the spaces around it would reach the splitter, which skips
+// them as one gap, and the child would find every later argument one place
+// too early. False when the argument does not fit; the line may then end in
+// a part of it and is of no use to the child.
+bool put_child_argument(Line& line, const char16_t* arg) {
+    bool empty = *arg == 0;
+    return empty ? put_quoted(line, arg) : put_argument(line, arg);
+}
+
 }  // namespace
 
+// An empty argument adds nothing here and takes no room; only the child's
+// line (build_child_command_line) has to keep a place for it.
 bool append_quoted_argument(char16_t* line, const char16_t* arg, size_t capacity) {
     Line target{line, capacity, text_length(line)};
     return put_argument(target, arg);
@@ -87,7 +103,7 @@
     Line line{launcher.child_command_line, longest_command_line + 1, 0};
     for (int i = 0; i < launcher.child_arg_count; ++i) {
         if (i > 0 && !put(line, u' ')) fatal_stop();
-        if (!put_argument(line, launcher.child_args[i])) fatal_stop();
+        if (!put_child_argument(line, launcher.child_args[i])) fatal_stop();
     }
 }
 
